When one of this test's policies cannot be read, only the first table of cases reports it and moves on. In the slot numbering cases, the guard cases and the slotted event checks, the test program dies on an uncaught exception, without naming the case or running the remaining ones. The slotted event part also relies on "b" having a slot, and on "a" and "type" being in the whole-event map, without first checking that they are there. Such faults should be reported as ordinary failures, with their line, and counted in the exit status, so that a regression is easy to locate.

The first loop handles a policy that does not read: it tests `read`, prints the case's line with the reader's error text, increments `failures` and continues. The numbering loop and the guard loop make the same call to `read_policy` but go straight to `read.value()`, and so does the part that builds an event with slots. `Result::value()` has `ok()` as its precondition and is a `std::get<0>` on a variant, so on a failed read it throws `std::bad_variant_access`. Nothing around these calls catches it, so the program terminates there.

Suppose a guard case has a mistyped operator, such as `binary("Equal", type, text("a"))`. `BinaryOp` has no variant of that name, so the reader should return an error. Under the present lines, `read.value()` throws, the error text with its line and column is lost, and the later guards never run. Under the new lines, the case's line and that error text go to stderr, `failures` goes up by one, and the loop continues with the next guard.

The whole-event checks have a similar weakness. `whole.find("a")` returns nullptr when the entry is missing, and the check dereferences the result at once. If `to_value()` ever stopped copying slot fields into the map, `*whole.find("a")` would dereference a null pointer, probably crashing right after the size check had reported the fault. With a nullptr test in front, the condition is simply false, so `CHECK` prints it and the "type" check still runs. The two `find` calls per check cost nothing that matters here, and they keep each check a single expression.

The third assumption concerns the slot of "b". `slot_of` answers `kNoSlot`, which is 0xFFFFFFFF, for a name without a slot, and `slot_value` indexes the event's vector with whatever number it gets. If the numbering regressed and "b" had no slot, writing through that number would be far out of bounds. That is undefined behaviour in exactly the situation the test exists to detect. I therefore check for the slot before the event is built, and leave `main` if it is missing.

For the reading itself I prefer one helper, `read_case`, to three more copies of the first loop's error block. The helper takes the line, the condition and the failure counter, and it does the reporting and the counting. It returns the `Result` unchanged, so callers still write `if (!read)` and `read.value()`, and no new include is needed. The first loop uses it as well, so the message has one form in one place. Returning the `Result` also keeps the policy alive in the caller, which matters for the guards because `required_event_type` returns a pointer borrowed from the expression.

I considered wrapping the body of `main` in a try block, but that would still skip the remaining cases and could not say which one failed. It would not help with the null pointer or the out-of-range slot either. Using `CHECK` on the read result alone is not enough, because `CHECK` records a failure and goes on, so the next statement would still throw.

In the loops, a failed read skips just that case. The slotted event part has no next case: everything after it depends on the one `use`, so returning early is the honest outcome there. Both early returns give `halvo::testing::failures() + failures`, so failures counted by either mechanism reach the exit status. For a missing slot, `CHECK` runs before the return, so the result is nonzero even when nothing else failed.

While the library behaves correctly, every read succeeds, "b" has a slot and both entries are found, so the new conditions are true and the comparisons give the same results as before. The expected values 1 and "t" stay as they are. What should be pinned down is still the field use, the slots and the event contents; the difference shows only when one of those breaks. To try it by hand, I can misspell an operator in one guard and look for a single report with that case's line.

@@ -46,6 +46,19 @@
          R"("severity":null}],"constraints":[],"state_machines":[],)"
          R"("metadata":{"annotations":[],"source_hash":0,)"
          R"("compiler_version":"t"}})";
+}
+
+// Reads the policy whose rule has `condition`. A policy that cannot be read
+// is reported against `line` and counted in `failures`; the caller must not
+// take its value then.
+auto read_case(int line, const string& condition, int& failures) {
+  auto read = halvo_compiler::read_policy(policy(condition));
+  if (!read) {
+    std::fprintf(stderr, "event_field_use_test.cc:%d: %s\n", line,
+                 read.error().text().c_str());
+    ++failures;
+  }
+  return read;
 }
 
 struct Case {
@@ -78,13 +91,8 @@
   };
   int failures = 0;
   for (const Case& c : cases) {
-    auto read = halvo_compiler::read_policy(policy(c.condition));
-    if (!read) {
-      std::fprintf(stderr, "event_field_use_test.cc:%d: %s\n", c.line,
-                   read.error().text().c_str());
-      ++failures;
-      continue;
-    }
+    auto read = read_case(c.line, c.condition, failures);
+    if (!read) continue;
     const auto use = halvo_runtime::event::EventFieldUse::of(read.value());
     bool ok = use.reads_all() == c.reads_all;
     for (const char* name : c.read) ok = ok && use.reads(name);
@@ -109,7 +117,8 @@
        {"type", "t"}},
   };
   for (const auto& c : numberings) {
-    auto read = halvo_compiler::read_policy(policy(c.condition));
+    auto read = read_case(c.line, c.condition, failures);
+    if (!read) continue;
     const auto use = halvo_runtime::event::EventFieldUse::of(read.value());
     bool ok =
         use.slot_count() == c.slots.size() &&
@@ -141,7 +150,8 @@
        nullptr},
   };
   for (const auto& c : guards) {
-    auto read = halvo_compiler::read_policy(policy(c.guard));
+    auto read = read_case(c.line, c.guard, failures);
+    if (!read) continue;
     const auto* required = halvo_runtime::engine::required_event_type(
         *read.value().rules.front().condition);
     const bool ok = c.required == nullptr
@@ -158,8 +168,14 @@
   using halvo::SmallString;
   using halvo_runtime::event::Value;
   auto read =
-      halvo_compiler::read_policy(policy(eq(field("a"), eq(type, field("b")))));
+      read_case(__LINE__, eq(field("a"), eq(type, field("b"))), failures);
+  if (!read) return halvo::testing::failures() + failures;
   const auto use = halvo_runtime::event::EventFieldUse::of(read.value());
+  // slot_value() below may only be given a slot that exists.
+  const bool b_has_slot =
+      use.slot_of("b") != halvo_runtime::event::EventFieldUse::kNoSlot;
+  CHECK(b_has_slot);
+  if (!b_has_slot) return halvo::testing::failures() + failures;
   halvo_runtime::event::Event event(SmallString("t"), 5);
   event.bind_slots(&use);
   event.set_field(SmallString("a"), Value::integer(1));
@@ -178,8 +194,9 @@
   CHECK(event.whole_entry("z", storage) == Value::integer(2));
   const auto& whole = event.to_value().map_entries();
   CHECK(whole.size() == 5);  // z, a, b, type (the event's own), timestamp
-  CHECK(*whole.find("a") == Value::integer(1));
-  CHECK(*whole.find("type") == Value::string(SmallString("t")));
+  CHECK(whole.find("a") != nullptr && *whole.find("a") == Value::integer(1));
+  CHECK(whole.find("type") != nullptr &&
+        *whole.find("type") == Value::string(SmallString("t")));
   event.set_field(SmallString("a"), Value::null());
   CHECK(event.get_field(a) == nullptr);
   CHECK(event.to_value().map_entries().find("a") == nullptr);
